Transfers decide whether to keep what they read with the step checks in ModRxTx (InStep, CheckInStep, KnownInStep, StepCheckHold) and with FailedCommandCount. The device transaction tests barely touch either: InStep is asserted once, and the rest not at all. Please cover when a step check costs an exchange and when it does not, how holds put it off, that it refuses a read answered by a repeated reply, and how off-line and silent devices answer. Also pin which results raise the failure count. A regression here would let wrong bytes pass as an amplifier's settings.

A block read can return 0 and still leave the wrong bytes in RxReplyBuffer. Replies carry no position, so a reply that the link delivers twice can stand in for the answer to the next read of the same length. ModRxTx has two safeguards for callers that run several commands: the step checks, which ask whether the link is still in step after the last read, and FailedCommandCount, which a caller compares before and after a run. I want the tests to pin both, because a transfer that trusts them has no other way to notice the problem.

At present the coverage is thin. The slow amplifier test asserts InStep(1) once, after a retried read, and does not look at what that call sends. The silent amplifier test checks frames, flags and the message box but not the failure count. The reentrancy test checks that the nested command returns -1, but not that the refusal is counted, although a caller that ignores single results depends on exactly that.

The basic rule of the step check comes first. After a read, KnownInStep must answer false, InStep must send one identify and answer true, and a second InStep or CheckInStep must then send nothing until another read goes out. I assert this on the codes the emulated amplifier records, since the boolean alone cannot distinguish a check that asks from one that only assumes. For one read followed by three checks, the recorder must hold CmdReadBlock and CmdIdentify and no third code.

The opposite case deserves its own test. When a status poll is answered after the read, that exchange already proves that the link is in step, so InStep and CheckInStep must both answer true with only CmdReadBlock and CmdStatus recorded. If someone simplified the check to always send an identify, every boolean would still be right and only the recorded codes would show the extra traffic.

The most important case is the one the check exists for. The emulator's repeatAheadMs fault sends the first reply again when the next frame arrives and holds that frame's own reply back. I prefer it to the timed repeatAfterMs, because a timed copy lands ahead of the next reply only when the timing works out, while this fault puts it there every time. That lets me assert the unpleasant half as well: the second read returns 0.

With concrete values, page 0x20 holds 48 bytes counting from 1 and page 0x30 holds 48 bytes counting from 101. With repeatAheadMs at 100, the read of page 0x20 returns 0 with its own bytes. The read of page 0x30 also returns 0, but the data are again the bytes counting from 1, and the failure count has not moved. Only InStep answers false, after which the device is off-line, its link is closed and one message box has been shown. The present tests do not state that a return value of 0 and an unchanged count are not enough.

Holds change who performs the check. While a StepCheckHold lives for a device, InStep only reports whether that device is on-line, and the holder calls CheckInStep at the end. I nest two holds for the same slot and end the inner one first, because a simple flag in place of a count would pass a test with a single hold and fail here. After the outer hold is gone, the next InStep has to send an identify again.

I also combine a hold with the repeated reply. Inside the hold InStep answers true even though the second read took the copy, and CheckInStep answers false. After that failure InStep answers false inside the same hold too, because the device is off-line by then. This documents why the holder must make its own check before it keeps anything.

Two edge cases concern devices that cannot answer. For an off-line device all three questions must answer false without sending anything, even when a status poll was answered just before and even inside a hold. For a silent amplifier the check must end in the usual failure path. There I assert the off-line flag, the closed link and the single box titled "Communication problem", but I leave the number of identifies open, since the serial link probably repeats them and the attempt count is not what this test is about.

The state also has to belong to one device. I put two LAN amplifiers in slots 1 and 2, read from both and poll only slot 2. KnownInStep must be true for slot 2 and false for slot 1, and a hold on slot 2 must not silence the check on slot 1. The recorders of both amplifiers confirm which of them received the identify.

For the failure count I extend existing tests instead of writing new ones, because they already produce the right situations. The silent amplifier test ends with a command to a device that is now off-line, which returns 0, so the count must be exactly 1 even though several frames went out over USB. The retry test must show 0 over USB, where the third exchange answers, and 1 over LAN. An identify refused for its family byte leaves the device on-line and shows no box, so there the count is the only lasting trace of the refusal.

In the reentrancy test I measure the count around the nested RxTxCommand alone, inside the message handler. The same handler also calls SearchUsbPort, which reports its refusal with 0, and I do not know that this never touches the counter. Measuring across the whole handler would pin something I have not established, so the narrow measurement is the honest one.

A small helper object takes the count when it is made and answers the difference. Comparing absolute values would tie each test to whatever earlier tests did, because the counter runs from the program's start. In the plain tests the object must be made after the harness, in case resetting the module state also resets the counter. The two late reply tests each define the same lambda that copies 48 data bytes from offset 4, and the new cases need that copy as well, so one shared function replaces both lambdas and the similar expression in the identify test.

In those two late reply tests every existing expectation stays, and they gain the point that a read answered on its retry is not a failed command: the count stays at 0. The first of them also asks InStep after its status poll, ahead of the comparison of recorded codes, so an unnecessary identify there would break that comparison. I avoid asserting that the reply buffer survives a step check, because the identify's own reply probably lands in the same buffer. The new tests therefore look at the data before they ask.

@@ -29,6 +29,24 @@
         out.append(char((from + i) & 0xFF));
     return out;
 }
+
+// n data bytes of the reply in the reply buffer: a read's data start at byte 4.
+QByteArray ReplyData(int n = 48)
+{
+    return QByteArray(reinterpret_cast<const char*>(ModRxTx::RxReplyBuffer.data()) + 4, n);
+}
+
+// The commands that returned -1 since this was made, counted as a transfer counts them. Made
+// after the harness, which puts the module's state back.
+class FailedCommands {
+public:
+    uint32_t Count() const { return ModRxTx::FailedCommandCount() - before_; }
+
+private:
+    uint32_t before_ = ModRxTx::FailedCommandCount();
+};
+
+using Codes = std::vector<uint8_t>;
 
 void FillTxData(const QByteArray& data)
 {
@@ -139,7 +157,7 @@
     EXPECT_EQ(device->amp->Frames().back()[2], char(23));
 
     ASSERT_EQ(ModRxTx::RxTxCommand(Slot, 20, 0x00, 0x20, 0x00, 0, 48), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ModRxTx::RxReplyBuffer.data()) + 4, 48), data);
+    EXPECT_EQ(ReplyData(), data);
 }
 
 // Every code is answered with exactly the length the transaction waits for: a longer reply
@@ -184,6 +202,7 @@
     SeenDeviceWindows windows;   // the device's window shows it off-line
     auto redraws = [&] { return int(std::count(windows.onlineShown.begin(), windows.onlineShown.end(), Slot)); };
     ModRxTx::RxReplyBuffer.fill(0x44);
+    const FailedCommands failed;
     device->amp->SetFaults(Faults{.silent = true});
 
     EXPECT_EQ(ModRxTx::RxTxCommand(Slot, 27), -1);
@@ -205,13 +224,17 @@
     // Off-line now: further commands change images only.
     EXPECT_EQ(ModRxTx::RxTxCommand(Slot, 27), 0);
     EXPECT_EQ(device->amp->Frames().size(), frames.size());
+    // One command failed, however many exchanges it cost; the one after it answered 0.
+    EXPECT_EQ(failed.Count(), 1u);
 }
 
 TEST_P(OneDevice, UsbRetriesUntilTheThirdExchangeAnswers)
 {
     h.SetTimeoutScale(0.02);
     device->amp->SetFaults(Faults{.silent = true, .remaining = 2});
+    const FailedCommands failed;
     const int16_t result = ModRxTx::RxTxCommand(Slot, 27);
+    EXPECT_EQ(failed.Count(), GetParam() == Link::Usb ? 0u : 1u);
     if (GetParam() == Link::Usb) {
         EXPECT_EQ(result, 0);
         // The third attempt answered, then one identify behind the two unheard ones.
@@ -268,6 +291,157 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+// After a read the check asks the amplifier once, with an identify, whose reply no read's can
+// pass for. The answer stands until the next read.
+TEST_P(OneDevice, AStepCheckAfterAReadCostsOneIdentifyUntilTheNextRead)
+{
+    ASSERT_EQ(ReadPage(0x20), 0);
+    EXPECT_FALSE(ModRxTx::KnownInStep(Slot));
+    EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock}));
+
+    EXPECT_TRUE(ModRxTx::InStep(Slot));
+    EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdIdentify}));
+    EXPECT_TRUE(ModRxTx::KnownInStep(Slot));
+    EXPECT_TRUE(ModRxTx::InStep(Slot));
+    EXPECT_TRUE(ModRxTx::CheckInStep(Slot));
+    EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdIdentify}));
+
+    ASSERT_EQ(ReadPage(0x30), 0);
+    EXPECT_FALSE(ModRxTx::KnownInStep(Slot));
+    EXPECT_TRUE(ModRxTx::InStep(Slot));
+    EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdIdentify, CmdReadBlock, CmdIdentify}));
+}
+
+// An exchange of another code answered after the read has shown already what the identify would.
+TEST_P(OneDevice, AStepCheckAfterAnotherCodeSendsNothing)
+{
+    ASSERT_EQ(ReadPage(0x20), 0);
+    ASSERT_EQ(ModRxTx::RxTxCommand(Slot, CmdStatus), 0);
+    EXPECT_TRUE(ModRxTx::KnownInStep(Slot));
+    EXPECT_TRUE(ModRxTx::InStep(Slot));
+    EXPECT_TRUE(ModRxTx::CheckInStep(Slot));
+    EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdStatus}));
+}
+
+TEST_P(OneDevice, StepChecksOfAnOffLineDeviceAnswerFalseWithoutAnExchange)
+{
+    ASSERT_EQ(ReadPage(0x20), 0);
+    ASSERT_EQ(ModRxTx::RxTxCommand(Slot, CmdStatus), 0);
+    Conn(Slot).OnLine = 0;
+    EXPECT_FALSE(ModRxTx::KnownInStep(Slot));
+    EXPECT_FALSE(ModRxTx::InStep(Slot));
+    EXPECT_FALSE(ModRxTx::CheckInStep(Slot));
+    {
+        const ModRxTx::StepCheckHold hold(Slot);
+        EXPECT_FALSE(ModRxTx::InStep(Slot));
+    }
+    EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdStatus}));
+}
+
+// A run of transfers checks once, by its holder's own call; a hold inside the run that ends
+// first leaves the run's in force.
+TEST_P(OneDevice, AHoldPutsTheStepCheckOffToTheHoldersOwn)
+{
+    {
+        const ModRxTx::StepCheckHold run(Slot);
+        {
+            const ModRxTx::StepCheckHold transfer(Slot);
+            ASSERT_EQ(ReadPage(0x20), 0);
+            EXPECT_TRUE(ModRxTx::InStep(Slot));
+        }
+        ASSERT_EQ(ReadPage(0x30), 0);
+        EXPECT_TRUE(ModRxTx::InStep(Slot));
+        EXPECT_FALSE(ModRxTx::KnownInStep(Slot));
+        EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdReadBlock}));
+
+        EXPECT_TRUE(ModRxTx::CheckInStep(Slot));
+        EXPECT_EQ(device->amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdReadBlock, CmdIdentify}));
+        ASSERT_EQ(ReadPage(0x20), 0);
+    }
+    // No hold is left: the check asks again.
+    EXPECT_TRUE(ModRxTx::InStep(Slot));
+    EXPECT_EQ(device->amp->Recorder().Codes(),
+              (Codes{CmdReadBlock, CmdReadBlock, CmdIdentify, CmdReadBlock, CmdIdentify}));
+}
+
+// The copy of the first reply always comes ahead of the second read's own: that read succeeds
+// with the other range's bytes, no command has failed, and the step check alone tells.
+TEST_P(OneDevice, AReadAnsweredByARepeatIsRefusedByTheStepCheck)
+{
+    TwoRangesInTheEditor();
+    Dialogs::Scripted boxes;
+    const FailedCommands failed;
+    device->amp->SetFaults(Faults{.repeatAheadMs = 100, .onlyCode = CmdReadBlock, .remaining = 1});
+    ASSERT_EQ(ReadPage(0x20), 0);
+    EXPECT_EQ(ReplyData(), Counting(48, 1));
+    ASSERT_EQ(ReadPage(0x30), 0);
+    EXPECT_EQ(ReplyData(), Counting(48, 1));
+    EXPECT_EQ(failed.Count(), 0u);
+    EXPECT_FALSE(ModRxTx::KnownInStep(Slot));
+
+    EXPECT_FALSE(ModRxTx::InStep(Slot));
+
+    EXPECT_EQ(Conn(Slot).OnLine, 0);
+    EXPECT_FALSE(LinkOpen());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// Inside a hold the same repeat passes InStep, which only says that the device is on-line: the
+// holder's check finds it.
+TEST_P(OneDevice, TheHoldersCheckFindsTheRepeatItsHoldPassedOver)
+{
+    TwoRangesInTheEditor();
+    Dialogs::Scripted boxes;
+    device->amp->SetFaults(Faults{.repeatAheadMs = 100, .onlyCode = CmdReadBlock, .remaining = 1});
+    const ModRxTx::StepCheckHold hold(Slot);
+    ASSERT_EQ(ReadPage(0x20), 0);
+    ASSERT_EQ(ReadPage(0x30), 0);
+    EXPECT_TRUE(ModRxTx::InStep(Slot));
+
+    EXPECT_FALSE(ModRxTx::CheckInStep(Slot));
+
+    EXPECT_EQ(Conn(Slot).OnLine, 0);
+    EXPECT_FALSE(ModRxTx::InStep(Slot));
+}
+
+TEST_P(OneDevice, AStepCheckNobodyAnswersFailsTheLinkAsACommandDoes)
+{
+    TwoRangesInTheEditor();
+    Dialogs::Scripted boxes;
+    ASSERT_EQ(ReadPage(0x20), 0);
+    h.SetTimeoutScale(0.1);
+    device->amp->SetFaults(Faults{.silent = true});
+
+    EXPECT_FALSE(ModRxTx::InStep(Slot));
+
+    EXPECT_EQ(Conn(Slot).OnLine, 0);
+    EXPECT_FALSE(LinkOpen());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Communication problem");
+    // Off-line now: asked again, it answers at once.
+    const size_t sent = device->amp->Frames().size();
+    EXPECT_FALSE(ModRxTx::InStep(Slot));
+    EXPECT_EQ(device->amp->Frames().size(), sent);
+}
+
+// What one device answered, and a hold for it, say nothing about another's link.
+TEST(ModRxTxStep, EachDeviceIsCheckedOnItsOwn)
+{
+    EmulatorHarness h;
+    auto& first = h.AddLan(1);
+    auto& second = h.AddLan(2);
+    ASSERT_EQ(ModRxTx::RxTxCommand(1, CmdReadBlock, 0x00, 0x20, 0x00, 0, 48), 0);
+    ASSERT_EQ(ModRxTx::RxTxCommand(2, CmdReadBlock, 0x00, 0x20, 0x00, 0, 48), 0);
+    ASSERT_EQ(ModRxTx::RxTxCommand(2, CmdStatus), 0);
+    EXPECT_TRUE(ModRxTx::KnownInStep(2));
+    EXPECT_FALSE(ModRxTx::KnownInStep(1));
+
+    const ModRxTx::StepCheckHold hold(2);
+    EXPECT_TRUE(ModRxTx::InStep(1));
+    EXPECT_EQ(first.amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdIdentify}));
+    EXPECT_EQ(second.amp->Recorder().Codes(), (Codes{CmdReadBlock, CmdStatus}));
+}
+
 // A reply later than the time-out answers a request whose exchange gave up: over USB the
 // exchange is tried again, and the late reply and the one to the repeated request are both the
 // answer to this one request. One is taken, the other dropped, and the next read gets its own.
@@ -278,14 +452,16 @@
     auto& usb = h.AddUsb(1, 5);
     usb.amp->WriteMemory(0x2000, Counting(48, 1));
     usb.amp->WriteMemory(0x3000, Counting(48, 101));
-    auto data = [] { return QByteArray(reinterpret_cast<const char*>(ModRxTx::RxReplyBuffer.data()) + 4, 48); };
+    const FailedCommands failed;
     usb.amp->SetFaults(Faults{.lateByMs = 300, .onlyCode = CmdReadBlock, .remaining = 1});
 
     ASSERT_EQ(ModRxTx::RxTxCommand(1, CmdReadBlock, 0x00, 0x20, 0x00, 0, 48), 0);
-    EXPECT_EQ(data(), Counting(48, 1));
+    EXPECT_EQ(ReplyData(), Counting(48, 1));
     ASSERT_EQ(ModRxTx::RxTxCommand(1, CmdReadBlock, 0x00, 0x30, 0x00, 0, 48), 0);
-    EXPECT_EQ(data(), Counting(48, 101));
+    EXPECT_EQ(ReplyData(), Counting(48, 101));
     EXPECT_EQ(ModRxTx::RxTxCommand(1, CmdStatus), 0);
+    EXPECT_TRUE(ModRxTx::InStep(1));   // known from the status reply: no exchange of its own
+    EXPECT_EQ(failed.Count(), 0u);
     EXPECT_EQ(Conn(1).OnLine, -1);
     EXPECT_EQ(usb.amp->Recorder().Codes(),
               (std::vector<uint8_t>{CmdReadBlock, CmdReadBlock, CmdIdentify, CmdReadBlock, CmdStatus}));
@@ -304,14 +480,15 @@
     auto& usb = h.AddUsb(1, 5);
     usb.amp->WriteMemory(0x2000, Counting(48, 1));
     usb.amp->WriteMemory(0x3000, Counting(48, 101));
-    auto data = [] { return QByteArray(reinterpret_cast<const char*>(ModRxTx::RxReplyBuffer.data()) + 4, 48); };
+    const FailedCommands failed;
     usb.amp->SetFaults(Faults{.lateByMs = LateMs, .answerMs = AnswerMs, .onlyCode = CmdReadBlock, .remaining = 1});
 
     ASSERT_EQ(ModRxTx::RxTxCommand(1, CmdReadBlock, 0x00, 0x20, 0x00, 0, 48), 0);
-    EXPECT_EQ(data(), Counting(48, 1));
+    EXPECT_EQ(ReplyData(), Counting(48, 1));
     usb.amp->SetFaults(Faults{.silent = true, .answerMs = AnswerMs, .onlyCode = CmdReadBlock, .remaining = 1});
     ASSERT_EQ(ModRxTx::RxTxCommand(1, CmdReadBlock, 0x00, 0x30, 0x00, 0, 48), 0);
-    EXPECT_EQ(data(), Counting(48, 101));
+    EXPECT_EQ(ReplyData(), Counting(48, 101));
+    EXPECT_EQ(failed.Count(), 0u);
     EXPECT_TRUE(ModRxTx::InStep(1));
     EXPECT_EQ(ModRxTx::RxTxCommand(1, CmdStatus), 0);
     EXPECT_EQ(Conn(1).OnLine, -1);
@@ -364,7 +541,9 @@
     Dialogs::Scripted boxes;
     Conn(Slot).EditorOpen = -1;
     device->amp->SetFaults(Faults{.wrongFamily = true});
+    const FailedCommands failed;
     EXPECT_EQ(ModRxTx::RxTxCommand(Slot, 0), -1);
+    EXPECT_EQ(failed.Count(), 1u);   // counted, though the link stays open and no box shows
     EXPECT_EQ(ModRxTx::RxReplyBuffer[4], 0x61);
     EXPECT_EQ(ModRxTx::DeviceAddress[Slot], 9);
     EXPECT_EQ(Conn(Slot).OnLine, -1);
@@ -467,9 +646,12 @@
 
     struct Reentering : Dialogs::Provider {
         int16_t nested = 0, search = 99;
+        uint32_t nestedFailed = 0;
         int message(const Dialogs::MessageRequest&) override
         {
+            const FailedCommands failed;
             nested = ModRxTx::RxTxCommand(2, 27);
+            nestedFailed = failed.Count();
             search = ModRxTx::SearchUsbPort(2);
             return Dialogs::Ok;
         }
@@ -480,6 +662,7 @@
     Dialogs::SetProvider(nullptr);
 
     EXPECT_EQ(provider.nested, -1);
+    EXPECT_EQ(provider.nestedFailed, 1u);   // a refused command counts as one that did not go through
     EXPECT_EQ(provider.search, 0);
     EXPECT_TRUE(other.amp->Frames().empty());
     EXPECT_EQ(Conn(2).OnLine, -1);
